In the type catalogue build, filling the fields of the category, type and native type objects buries the field-to-source mapping. Nearly every field put carries its own failure check and early return, and repeats the object and the class index. A new field means copying that scaffolding, and a put written without its check would silently lose a failure. Make the field filling read as a plain list of fields, values and step texts. Keep the order of the service calls, the step texts and the failure codes, and still make no further field call on an object after its first failure.

The three functions that make the Java objects, Category, Type and Adt, all have the same middle part: a run of field puts, each but the last one in Adt written as `if (Failure r = ...) return r;`. Category has seven such puts, while Type and Adt have eleven each. What a maintainer wants to see there is which registry member goes into which Java field. What the lines mostly show is the check, the return, and the pair `o, c` repeated in every call.

The cause is the shape of the setters. Text, Short, Int and Long each take the object, the class index, the field index, the value and the step text, and each returns a Failure that the caller has to act on. Nothing ties together the puts that belong to one object, so every call site has to restate the object and then decide what to do with the result. The catRef put in Type does not even have a setter of its own and calls Check around Spi_Jni_SetObjectField directly.

This is also easy to get wrong. If somebody adds a field and writes the setter call as a bare statement, the code compiles and the returned Failure is dropped. The build would then go on with a field that was never set. The present lines contain no such mistake, but with 29 puts the pattern depends on care at every one of them.

I want one small object per Java object that remembers the environment of the puts: the vector, the slot table, the Java object and its class index. It also keeps the first failure. A put then needs only the field, the value and the step text, and it can be a plain statement, because its result stays inside the helper until the function asks for it. I call it ObjectFields and nest it in CatalogueBuild, where it can use Check and read dsc_ and slots_ from the build.

The important rule is that a put does nothing once a failure is kept. Today the early return guarantees that no later field service runs after a failed one, and that must hold still. Making later JNI field calls with an exception possibly pending would be wrong, and a later failure must not replace the step text of the first. So each method of ObjectFields tests failure_ before it calls a service.

I considered a table per class, with rows of field index, step text and pointer to member. It would be shorter still, but the values are not uniform. The category's udi goes through uint8_t before it becomes a jshort, tavUdi combines two values, the native type name comes from a local buffer, and catRef is not in the registry at all. Such a table would need special rows for these, and the existing comments that explain the conversions would lose their natural place. A macro around the check and return would hide the control flow and keep the repetition of `o, c`, so I reject that too.

The setters for short, int, long and object fields share one argument order after the vector: value, object, class index, field index. The declarations of the slot types confirm this, with the one difference that the long setter takes its value by pointer. A private Put template can therefore make the call for all four, and the named methods only choose the slot and fix the Java type of the value. Spi_Jni_NewStringUtf takes an additional string argument, which is null here, so Text makes its own call.

The read of an array field belongs to the same helper, since it uses the same object and class index and follows the puts directly. The present Array hands the returned reference to the LocalRef before it judges the code, so that the reference is owned even when the step fails. I keep that order inside ObjectFields::Array. If an earlier put has already failed, Array returns before the service call, and the LocalRef stays empty, which is harmless when it goes out of scope.

The question is then where each function asks for the failure. In Category, one check after the ticSet read is enough, because everything before it is field work and the loop over the types must not start after a failure. Type needs two checks. The first comes after the edsProp put, since a type without native types skips the ntvTypeSet branch entirely and would otherwise reach the store into ticSet with a failure still kept. The second comes after the ntvTypeSet read, before the loop over the records. Adt simply returns the kept failure at its end, where today it returns the result of the jdbcType put.

One difference in evaluation remains: after a failure, the arguments of the later puts are still computed. They are member reads, integer casts and the small tavUdi sum, so computing them has no side effect. The buffer for the native type name is already filled before the first put of Adt, so nothing moves there. On the failure path this costs a few tests of an optional, which does not matter for a build that the load runs once.

As an example, take a category whose udi is 0xF0 and whose udn put answers 80. Today the udi put stores 240, Text answers the failure "JMR - KCAT udn Put" with code 80, and Category returns it at once, before alias is touched. With ObjectFields the udi put stores the same 240, and the udn put keeps the same step text and code. The alias, description and three vector puts then find a failure and call nothing, the ticSet read is skipped as well, and the check that follows returns "JMR - KCAT udn Put" with 80. The sequence of field services is the same in both cases: one short put and one string put.

A successful case is just as direct. For category 2 and type 7, the tavUdi put receives 2 * 16 + 7 = 39 both before and after, because I carry the expression over unchanged. The step texts go over character for character as well. That includes "JMR - KTYP tavVendor", which lacks the word Put that its neighbours have. The text ends up in the failure that the caller receives, so tidying it would be a visible change that nobody has asked for.

The comment at the top of the file says that each step returns an optional failure. That stops being true for the field puts, so it has to describe where the first failure is kept. BuildTypeCatalogue keeps its signature and its results, so neither the load entry that calls it nor the JVM tests that run it on whole and damaged registries have to change.

A test for this should replace one field service of the vector at a time with one that answers a failure code. It should check that the build returns exactly that step's text and code, and that no further field service is called on the same object. The cases most worth pinning are a failing edsProp put on a type without native types, because only the first check in Type catches it, and a failing jdbcType put, because it is the last one in Adt. A build that succeeds should also be checked for an unchanged order of field calls.

@@ -2,9 +2,10 @@
  * Builds the Java type-catalogue tree from the data-source registry through JNI object
  * construction and the vector's field and array services. BuildTypeCatalogue checks the whole
  * registry first, then one CatalogueBuild walks it depth first: Category, Type and Adt each make
- * one object, fill its fields and store it into its parent's array with Assign. Each step returns
- * an optional failure naming the step. The first failure ends the walk, and objects already stored
- * stay reachable from Java.
+ * one object, fill its fields through one ObjectFields and store it into its parent's array with
+ * Assign. Every failure names its step: ObjectFields keeps the first one of its object, the other
+ * steps return theirs. The first failure ends the walk, and objects already stored stay reachable
+ * from Java.
  */
 #include "jmr/type_catalogue.h"
 
@@ -59,27 +60,59 @@
     return section_.ClassList[cls]->Methods[0].MethodId;
   }
 
-  // Each setter is one vector service call on obj's field, with its code judged by Check.
-  Failure Text(jobject obj, int32_t cls, int32_t field, const char* text, const char* step) {
-    return Check(slots_.Spi_Jni_NewStringUtf(dsc_, nullptr, obj, text, cls, field), step);
-  }
-  Failure Short(jobject obj, int32_t cls, int32_t field, jshort value, const char* step) {
-    return Check(slots_.Spi_Jni_SetShortField(dsc_, value, obj, cls, field), step);
-  }
-  Failure Int(jobject obj, int32_t cls, int32_t field, jint value, const char* step) {
-    return Check(slots_.Spi_Jni_SetIntField(dsc_, value, obj, cls, field), step);
-  }
-  Failure Long(jobject obj, int32_t cls, int32_t field, jlong value, const char* step) {
-    return Check(slots_.Spi_Jni_SetLongField(dsc_, &value, obj, cls, field), step);
-  }
-  Failure Array(jobject obj, int32_t cls, int32_t field, LocalRef& array, const char* step) {
-    jobject value = nullptr;
-    const int32_t rc = slots_.Spi_Jni_GetObjectField(dsc_, &value, obj, cls, field);
-    // array takes the returned reference before the code is checked, so it holds that reference
-    // even when the step fails.
-    array.reset(value);
-    return Check(rc, step);
-  }
+  // The fields of one Java object. Each method is one vector service call on a field, with its
+  // code judged by Check. The first failure is kept, and after it the methods call no service, so
+  // a run of them needs one look at failure() at its end.
+  class ObjectFields {
+   public:
+    ObjectFields(const CatalogueBuild& build, jobject obj, int32_t cls)
+        : dsc_(build.dsc_), slots_(build.slots_), obj_(obj), cls_(cls) {}
+
+    void Text(int32_t field, const char* text, const char* step) {
+      if (failure_) return;
+      failure_ =
+          Check(slots_.Spi_Jni_NewStringUtf(dsc_, nullptr, obj_, text, cls_, field), step);
+    }
+    void Short(int32_t field, jshort value, const char* step) {
+      Put(slots_.Spi_Jni_SetShortField, value, field, step);
+    }
+    void Int(int32_t field, jint value, const char* step) {
+      Put(slots_.Spi_Jni_SetIntField, value, field, step);
+    }
+    void Long(int32_t field, jlong value, const char* step) {
+      Put(slots_.Spi_Jni_SetLongField, &value, field, step);
+    }
+    void Object(int32_t field, jobject value, const char* step) {
+      Put(slots_.Spi_Jni_SetObjectField, value, field, step);
+    }
+    // Reads an array field into `array`, which stays as it is after an earlier failure.
+    void Array(int32_t field, LocalRef& array, const char* step) {
+      if (failure_) return;
+      jobject value = nullptr;
+      const int32_t rc = slots_.Spi_Jni_GetObjectField(dsc_, &value, obj_, cls_, field);
+      // array takes the returned reference before the code is checked, so it holds that reference
+      // even when the step fails.
+      array.reset(value);
+      failure_ = Check(rc, step);
+    }
+
+    // The first failed step, or empty while all have succeeded.
+    Failure failure() const { return failure_; }
+
+   private:
+    // The vector's field setters share one argument order; only the value's type differs.
+    template <typename Setter, typename Value>
+    void Put(Setter setter, Value value, int32_t field, const char* step) {
+      if (!failure_) failure_ = Check(setter(dsc_, value, obj_, cls_, field), step);
+    }
+
+    MDS_SPI_DSC* dsc_;
+    const SPI_SLOTS& slots_;
+    jobject obj_;
+    int32_t cls_;
+    Failure failure_;
+  };
+
   // Stores `element` at array[index], drops the element's local reference
   // and fails when a Java exception is pending afterwards.
   Failure Assign(const LocalRef& array, LocalRef& element, int32_t index, const char* step) {
@@ -106,26 +139,19 @@
       catSet.reset(env_->GetStaticObjectField(Class(c), id));
     }
     const jobject o = obj.get();
+    ObjectFields fields(*this, o, c);
     // udi goes through uint8_t so a high byte stays positive: a udi byte of 0xF0 is stored as 240,
     // not -16.
-    if (Failure r = Short(o, c, f::udi, static_cast<jshort>(static_cast<uint8_t>(cat.udi)),
-                          "JMR - KCAT udi Put"))
-      return r;
-    if (Failure r = Text(o, c, f::udn, cat.udn, "JMR - KCAT udn Put")) return r;
-    if (Failure r = Text(o, c, f::alias, cat.alias, "JMR - KCAT alias Put")) return r;
-    if (Failure r = Text(o, c, f::description, cat.description, "JMR - KCAT description Put"))
-      return r;
-    if (Failure r = Int(o, c, f::mdsVector, static_cast<jint>(cat.mdsVector),
-                        "JMR - KCAT mdsVector Put"))
-      return r;
-    if (Failure r = Int(o, c, f::ndsVector, static_cast<jint>(cat.ndsVector),
-                        "JMR - KCAT ndsVector Put"))
-      return r;
-    if (Failure r = Int(o, c, f::ndsOsVector, static_cast<jint>(cat.ndsOsVector),
-                        "JMR - KCAT ndsOsVector Put"))
-      return r;
+    fields.Short(f::udi, static_cast<jshort>(static_cast<uint8_t>(cat.udi)), "JMR - KCAT udi Put");
+    fields.Text(f::udn, cat.udn, "JMR - KCAT udn Put");
+    fields.Text(f::alias, cat.alias, "JMR - KCAT alias Put");
+    fields.Text(f::description, cat.description, "JMR - KCAT description Put");
+    fields.Int(f::mdsVector, static_cast<jint>(cat.mdsVector), "JMR - KCAT mdsVector Put");
+    fields.Int(f::ndsVector, static_cast<jint>(cat.ndsVector), "JMR - KCAT ndsVector Put");
+    fields.Int(f::ndsOsVector, static_cast<jint>(cat.ndsOsVector), "JMR - KCAT ndsOsVector Put");
     LocalRef ticSet(dsc_);
-    if (Failure r = Array(o, c, f::ticSet, ticSet, "JMR - KCAT ticSet invalid")) return r;
+    fields.Array(f::ticSet, ticSet, "JMR - KCAT ticSet invalid");
+    if (Failure r = fields.failure()) return r;
 
     // The category is assigned to catSet only after every type succeeds, so a category in catSet
     // has its full ticSet.
@@ -147,35 +173,26 @@
     const jobject o = obj.get();
     const uint8_t catUdi = static_cast<uint8_t>(cat.udi);
     const uint8_t typeUdi = static_cast<uint8_t>(entry.udi);
-    if (Failure r = Check(slots_.Spi_Jni_SetObjectField(dsc_, category, o, c, f::catRef),
-                          "JMR - KTYP catRef Put"))
-      return r;
-    if (Failure r = Short(o, c, f::udi, typeUdi, "JMR - KTYP udi Put")) return r;
-    if (Failure r = Text(o, c, f::udn, entry.udn, "JMR - KTYP udn Put")) return r;
-    if (Failure r = Text(o, c, f::alias, entry.alias, "JMR - KTYP alias Put")) return r;
-    if (Failure r = Text(o, c, f::displayName, entry.displayName, "JMR - KTYP displayName Put"))
-      return r;
+    ObjectFields fields(*this, o, c);
+    fields.Object(f::catRef, category, "JMR - KTYP catRef Put");
+    fields.Short(f::udi, typeUdi, "JMR - KTYP udi Put");
+    fields.Text(f::udn, entry.udn, "JMR - KTYP udn Put");
+    fields.Text(f::alias, entry.alias, "JMR - KTYP alias Put");
+    fields.Text(f::displayName, entry.displayName, "JMR - KTYP displayName Put");
     // tavUdi packs both bytes as catUdi*16+typeUdi: category 2 with type 7 gives 39, and the
     // largest, 255*16+255 = 4335, still fits a jshort.
-    if (Failure r = Short(o, c, f::tavUdi, static_cast<jshort>(catUdi * 16 + typeUdi),
-                          "JMR - KTYP tavUdi Put"))
-      return r;
-    if (Failure r = Text(o, c, f::tavAlias, entry.tavAlias, "JMR - KTYP tavAlias Put")) return r;
-    if (Failure r = Text(o, c, f::tavVendor, entry.tavVendor, "JMR - KTYP tavVendor")) return r;
-    if (Failure r = Text(o, c, f::tavDisplayName, entry.tavDisplayName,
-                         "JMR - KTYP tavDisplayName Put"))
-      return r;
-    if (Failure r = Int(o, c, f::vectorMask, static_cast<jint>(entry.vectorMask),
-                        "JMR - KTYP vectorMask Put"))
-      return r;
-    if (Failure r = Int(o, c, f::edsProp, static_cast<jint>(entry.edsProp),
-                        "JMR - KTYP edsProp Put"))
-      return r;
+    fields.Short(f::tavUdi, static_cast<jshort>(catUdi * 16 + typeUdi), "JMR - KTYP tavUdi Put");
+    fields.Text(f::tavAlias, entry.tavAlias, "JMR - KTYP tavAlias Put");
+    fields.Text(f::tavVendor, entry.tavVendor, "JMR - KTYP tavVendor");
+    fields.Text(f::tavDisplayName, entry.tavDisplayName, "JMR - KTYP tavDisplayName Put");
+    fields.Int(f::vectorMask, static_cast<jint>(entry.vectorMask), "JMR - KTYP vectorMask Put");
+    fields.Int(f::edsProp, static_cast<jint>(entry.edsProp), "JMR - KTYP edsProp Put");
+    if (Failure r = fields.failure()) return r;
     // With no native types, ntvTypeSet is never read.
     if (count >= 1) {
       LocalRef ntvTypeSet(dsc_);
-      if (Failure r = Array(o, c, f::ntvTypeSet, ntvTypeSet, "JMR - KTYP ntvTypeSet invalid"))
-        return r;
+      fields.Array(f::ntvTypeSet, ntvTypeSet, "JMR - KTYP ntvTypeSet invalid");
+      if (Failure r = fields.failure()) return r;
       for (uint32_t j = 0; j < count; ++j) {
         LocalRef adt(dsc_);
         if (Failure r = Adt(entry.catalogue->records[j], adt)) return r;
@@ -199,29 +216,21 @@
     char name[kNameWidth + 1] = {};
     const std::string_view trimmed = TrimmedTypeName(ndt.name);
     std::memcpy(name, trimmed.data(), trimmed.size());
-    if (Failure r = Int(o, c, f::properties, static_cast<jint>(ndt.properties),
-                        "JMR - KADT properties Put"))
-      return r;
-    if (Failure r = Text(o, c, f::name, name, "JMR - KADT name Put")) return r;
-    if (Failure r = Int(o, c, f::options, static_cast<jint>(ndt.options),
-                        "JMR - KADT options Put"))
-      return r;
-    if (Failure r = Short(o, c, f::adtCat, ndt.adtCat, "JMR - KADT adtCat Put")) return r;
-    if (Failure r = Short(o, c, f::adtRel, ndt.adtRel, "JMR - KADT adtRel Put")) return r;
-    if (Failure r = Short(o, c, f::ntvAdt, ndt.ntvAdt, "JMR - KADT ntvAdt Put")) return r;
+    ObjectFields fields(*this, o, c);
+    fields.Int(f::properties, static_cast<jint>(ndt.properties), "JMR - KADT properties Put");
+    fields.Text(f::name, name, "JMR - KADT name Put");
+    fields.Int(f::options, static_cast<jint>(ndt.options), "JMR - KADT options Put");
+    fields.Short(f::adtCat, ndt.adtCat, "JMR - KADT adtCat Put");
+    fields.Short(f::adtRel, ndt.adtRel, "JMR - KADT adtRel Put");
+    fields.Short(f::ntvAdt, ndt.ntvAdt, "JMR - KADT ntvAdt Put");
     // Braced jlong{} would not compile if the source type narrowed, so ntvMinSize and ntvMaxSize
     // fit jlong exactly.
-    if (Failure r = Long(o, c, f::ntvMinSize, jlong{ndt.ntvMinSize}, "JMR - KADT ntvMinSize Put"))
-      return r;
-    if (Failure r = Long(o, c, f::ntvMaxSize, jlong{ndt.ntvMaxSize}, "JMR - KADT ntvMaxSize Put"))
-      return r;
-    if (Failure r = Int(o, c, f::javaAdt, static_cast<jint>(ndt.javaAdt),
-                        "JMR - KADT javaAdt Put"))
-      return r;
-    if (Failure r = Int(o, c, f::suppJavaAdt, static_cast<jint>(ndt.suppJavaAdt),
-                        "JMR - KADT suppJavaAdt Put"))
-      return r;
-    return Int(o, c, f::jdbcType, ndt.jdbcType, "JMR - KADT jdbcType Put");
+    fields.Long(f::ntvMinSize, jlong{ndt.ntvMinSize}, "JMR - KADT ntvMinSize Put");
+    fields.Long(f::ntvMaxSize, jlong{ndt.ntvMaxSize}, "JMR - KADT ntvMaxSize Put");
+    fields.Int(f::javaAdt, static_cast<jint>(ndt.javaAdt), "JMR - KADT javaAdt Put");
+    fields.Int(f::suppJavaAdt, static_cast<jint>(ndt.suppJavaAdt), "JMR - KADT suppJavaAdt Put");
+    fields.Int(f::jdbcType, ndt.jdbcType, "JMR - KADT jdbcType Put");
+    return fields.failure();
   }
 
   // env_ belongs to the thread running the build.
